The label query test checks callsign order over a generated log, but nothing there guarantees that a lower-case call takes part, so a sort that ignores letter case could pass unnoticed. The test should guarantee calls in both letter cases and pin the exact order for a few chosen calls, upper case before lower case. It should also cover a log whose QSOs are sent or have a blank QSent, and a log holding no QSO. In both, the query should open normally with its 60 fields and no rows. Existing checks stay as they are.

The fixture writes 2000 generated QSOs and forces the state of QSent on three in ten of them: blank, true and false. That makes the condition on qsent well exercised, and `ASSERT_GT(blanks, 0)` and `ASSERT_GT(sent, 0)` confirm that the interesting states are really there. The other half of the query, `order by call`, has no such guarantee. Nothing in `SetUp` touches the Call field, so the order check is only as strong as the calls that the generator happens to produce.

Those calls are probably all upper case, as callsigns usually are. If so, sorting by code point and sorting without regard to letter case give the same sequence, and the test cannot tell them apart. The distinction matters in this engine: `TQuery` promises that letter case counts and that upper-case letters come first, while `TTable` orders its IndexFieldNames without regard to letter case. A query that borrowed the table's comparison by mistake would break its promise, and upper-case data alone would not reveal it.

The smallest remedy in the large log is to lower the call of some records. I take those with `i % 20 == 2`. They are a subset of the records with `i % 10 == 2`, whose QSent has just been set to false, so all 100 of them pass the query's condition and take part in the ordering. Choosing records at random positions would let some of them land on sent or blank QSOs, where a lower-case call proves nothing.

For example, suppose the record at i = 2 gets the call DL1ABC. Under the present lines it is stored as DL1ABC with QSent false. Under the new lines it is stored as dl1abc with QSent false, and it belongs after any call that starts with an upper-case letter or a digit. The record at i = 12 also has QSent false, but it keeps its generated call. The change happens before `log.append(r)` and `records.push_back`, so the table and the in-memory copy still agree.

I also want the large test to state its own precondition, in the same manner as the counts of blanks and sent QSOs. It therefore asserts that at least one expected call contains a lower-case letter and that not all of them do. If somebody later alters the forced records or the generator, the test fails on that assertion instead of quietly becoming weaker. The way the expected rows are sorted needs no change, because it already compares strings byte by byte.

A large generated log is still a poor place to read what the order should be. I therefore add a case with eight chosen calls, where the expected sequence is spelled out. The unsent ones are written as k1a, K1A/P, ZZ9Z, K1A, 9A1A and K1a, and the result must be 9A1A, K1A, K1A/P, K1a, ZZ9Z, k1a. A sort that ignores case would have to place k1a before ZZ9Z, so it fails at once. The list also pins that digits precede letters and that a call precedes its own longer form. The calls 0A0A, which is sent, and 0B0B, whose QSent is blank, would sort first if they were let through by error.

The second gap is the empty result. The present log always contains QSOs with QSent false, so a successful opening with no rows is not exercised by it. For the user this is an ordinary situation: every label is already printed, or the log is new. `TDataSet` documents what should hold then: `Eof` and `Bof` are true at once, and `RecNo` is 0. I check these together with `IsEmpty`, a `RecordCount` of 0, and the 60 declared fields, so that an empty result is not mistaken for a query that failed to open.

There are two ways to reach that state, and they may well take different paths inside the engine. With K1A sent and K2B blank, the table has records but the condition rejects them. With no QSO written, there is nothing to read. I keep them as separate tests, each with a fresh fixture, rather than closing and reopening one query, because reopening after the file is replaced is a different question and would blur what a failure means.

Both kinds of hand-made log need the same setup, so the fixture gets `replaceLog`, which recreates lb.DB with the layout from `loggen::qsoFields()` and writes one QSO per pair of call and QSent state. The other fields are copied from `records.front()`, so these QSOs are otherwise ordinary ones. Building a 60-field record by hand would be long and would drift from the layout. It leaves `records` alone, so `records` no longer describes the table after the call, and the new tests do not compare against it.

The checks on an empty result also live in the fixture, as `expectNoRows`, so the two tests cannot diverge. Beyond that I need `<cctype>` for `std::tolower` and `std::islower`, and `<utility>` for `std::pair`. No existing assertion is relaxed: the row comparison, the multiset comparison and the record count run as before, now over a log that contains calls in both letter cases.

@@ -4,7 +4,9 @@
 #include <loggen.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
 
 using paradox::FieldType;
 
@@ -70,6 +72,13 @@
                 r[std::size_t(qsent)] = true;
             else if (i % 10 == 2)
                 r[std::size_t(qsent)] = false;
+            // Lower-case calls among the unsent QSOs: letter case must count in the order.
+            if (i % 20 == 2) {
+                std::string lower = text(r[std::size_t(columnOf("Call"))]);
+                std::transform(lower.begin(), lower.end(), lower.begin(),
+                               [](unsigned char c) { return char(std::tolower(c)); });
+                r[std::size_t(columnOf("Call"))] = std::move(lower);
+            }
             log.append(r);
             records.push_back(std::move(r));
         }
@@ -81,6 +90,33 @@
                     << QStringLiteral("order by call");
         declareQsoFields(&query);
     }
+
+    // Replaces the log by one QSO for each pair of call and QSent state, in the order given. The
+    // other fields are those of the first generated record; records itself stays as it was.
+    void replaceLog(const std::vector<std::pair<std::string, paradox::Value>>& qsos)
+    {
+        paradox::Table log = paradox::Table::create(stdPath(QStringLiteral("lb.DB")), loggen::qsoFields());
+        for (const auto& [call, qsent] : qsos) {
+            paradox::Record r = records.front();
+            r[std::size_t(columnOf("Call"))] = call;
+            r[std::size_t(columnOf("QSent"))] = qsent;
+            log.append(r);
+        }
+    }
+
+    // Opens the query, which must succeed and find nothing.
+    void expectNoRows()
+    {
+        query.Open();
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.FieldCount(), 60);
+        EXPECT_TRUE(query.IsEmpty());
+        EXPECT_TRUE(query.Bof());
+        EXPECT_TRUE(query.Eof());
+        EXPECT_EQ(query.RecordCount(), 0);
+        EXPECT_EQ(query.RecNo(), 0);
+    }
+
     std::vector<paradox::Record> records;
     TwwQuery query;
 };
@@ -103,6 +139,13 @@
     }
     ASSERT_GT(blanks, 0);
     ASSERT_GT(sent, 0);
+    // Calls in both letter cases, or the order below could not show that case counts.
+    const auto hasLowerCase = [&](const paradox::Record* r) {
+        const std::string c = text((*r)[std::size_t(call)]);
+        return std::any_of(c.begin(), c.end(), [](unsigned char ch) { return std::islower(ch) != 0; });
+    };
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), hasLowerCase));
+    ASSERT_FALSE(std::all_of(expected.begin(), expected.end(), hasLowerCase));
     // Strings compare byte by byte, as the engine sorts text. Among equal calls only the text
     // matters for the row check.
     std::stable_sort(expected.begin(), expected.end(),
@@ -146,6 +189,31 @@
     EXPECT_EQ(query.RecordCount(), int(expected.size()));
 }
 
+TEST_F(LabelQuery, UpperCaseCallsComeBeforeLowerCaseOnes)
+{
+    // The sent and the blank QSO would come first if the condition let them through.
+    replaceLog({{"k1a", false}, {"0A0A", true}, {"K1A/P", false}, {"ZZ9Z", false},
+                {"K1A", false}, {"0B0B", std::monostate{}}, {"9A1A", false}, {"K1a", false}});
+    query.Open();
+    std::vector<std::string> calls;
+    for (; !query.Eof(); query.Next())
+        calls.push_back(query.FieldByName(QStringLiteral("Call"))->AsString().toStdString());
+    const std::vector<std::string> want{"9A1A", "K1A", "K1A/P", "K1a", "ZZ9Z", "k1a"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LabelQuery, LogWithoutUnsentQsosOpensEmpty)
+{
+    replaceLog({{"K1A", true}, {"K2B", std::monostate{}}});
+    expectNoRows();
+}
+
+TEST_F(LabelQuery, LogWithoutQsosOpensEmpty)
+{
+    replaceLog({});
+    expectNoRows();
+}
+
 TEST_F(LabelQuery, LogWithoutADeclaredFieldFailsNamingIt)
 {
     std::vector<paradox::FieldDef> fields = loggen::qsoFields();
